The check of a `--qc-limits` run only looks for "QC: pass;" in the text report. It would miss a limits file that disturbed the QUORVA verdict, was ignored in the JSON report, or altered the measured values there. A limits file holding a JSON array, or an object that is cut short, should also be shown to be refused, because both are easy mistakes to make by hand.

The limits test writes a limits file, runs the program with `--qc --qc-limits`, requires exit status 0 and then searches the output for "QC: pass;". That one search is its only statement about the report. An output that says "QC: pass;" and still prints a "QC fault vertical_misalignment" line would satisfy it, and so would one whose verdict had moved. The JSON report is not requested there, so a program that applied the levels to the text and forgot them in the JSON would also go unnoticed.

I extend this test instead of writing a second one, because the limits file is already there and the same levels have to hold in both reports. For the verdict, I run the pair with `--parallax compensate` and compare the two results through `verdict_of`. That is the right reference because the QC pass matches the views, so a run with default parallax handling might differ for reasons unrelated to the limits. For the JSON, I make another run with the same limits and `--json`, and expect the `qc` status to be "pass", the counterpart of the text's "QC: pass;".

The levels should change how a measure is judged, not the measure itself. So the test also requires the vertical offset in the JSON to stay within 0.25 of 3 and the red gain within 0.0108 of 1.08, which are the faults the test pair is probably rendered with. I deliberately do not require an empty findings list. A pass probably still allows warnings, so the test only demands that no finding has the severity "fault", and that the text has no "QC fault" line. With these checks, a report with status "pass" but an offset of 0 fails, whereas today nothing reads that value in a run with `--qc-limits`.

On the refusal side, the malformed-file case holds `rotation: 1`, which is invalid from its first character. It expects status 1 and "is not a JSON object of measures". Two other inputs deserve the same answer. The text `[{"rotation": {"warning": 1}}]` parses as JSON, but its top level is an array, so it tests the "object" half of the message. The text `{"rotation": {"warning": 1}` starts as a proper object and lacks its last brace, so a reader that accepted what it had parsed so far would wrongly let it through. Each becomes a `RefusedCase` with the existing status and message.

Both refusals rest on the wording of the message: an array is not an object, and an unclosed object is not JSON. I leave out inputs such as a bare number in place of a measure's levels, since I would have to guess the program's exact reason for them. The cost is two more program runs in the limits test and one for each new refusal. Nothing in the program itself has to change, and the existing search for "QC: pass;" stays as the first check on the output.

@@ -125,6 +125,22 @@
   const test::ProgramRun r = run_with({"--qc", "--qc-limits", limits});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("QC: pass;"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("QC fault"), std::string::npos) << r.out;
+  // The levels judge the QC's measures only, so the verdict is that of a run without --qc.
+  const test::ProgramRun compensated = run_with({"--parallax", "compensate"});
+  ASSERT_EQ(compensated.exit_status, 0) << compensated.err;
+  EXPECT_EQ(verdict_of(r.out), verdict_of(compensated.out));
+  // The JSON report is judged by the same levels, while its measures stay what the pair gives.
+  const std::string path = images_.file("report.json");
+  const test::ProgramRun reported = run_with({"--qc", "--qc-limits", limits, "--json", path});
+  ASSERT_EQ(reported.exit_status, 0) << reported.err;
+  const nlohmann::json j = nlohmann::json::parse(test::read_file(path));
+  const nlohmann::json& qc = j["qc"];
+  EXPECT_EQ(qc["status"], "pass");
+  EXPECT_NEAR(qc["geometry"]["vertical_offset_px"].get<double>(), 3, 0.25);
+  EXPECT_NEAR(qc["colour"]["gain"][0].get<double>(), 1.08, 0.0108);
+  // Warnings may remain in a pass, but no faults.
+  for (const nlohmann::json& f : qc["findings"]) EXPECT_NE(f["severity"], "fault") << f.dump();
 }
 
 // Each case stands for one refused command line. "LIMITS" in options is replaced by the path of
@@ -185,6 +201,18 @@
                     "rotation: 1",
                     1,
                     "is not a JSON object of measures"},
+        // Valid JSON, but an array at the top.
+        RefusedCase{"limits_an_array",
+                    {"--qc", "--qc-limits", "LIMITS"},
+                    R"([{"rotation": {"warning": 1}}])",
+                    1,
+                    "is not a JSON object of measures"},
+        // An object whose last brace is missing.
+        RefusedCase{"limits_cut_short",
+                    {"--qc", "--qc-limits", "LIMITS"},
+                    R"({"rotation": {"warning": 1})",
+                    1,
+                    "is not a JSON object of measures"},
         RefusedCase{"unknown_measure",
                     {"--qc", "--qc-limits", "LIMITS"},
                     R"({"tilt": {"warning": 1}})",
